Every builder that makes a chat pane line from a record promises that a missing word reads 0 and a text stops at the record's end. Today the tests check this with a few hand-picked lengths, and some families, such as the prize and amulet notices, are only ever given whole records. A builder that reads past a short record could go unnoticed. I want each of these builders checked at every whole-word cut from the first word on. The two chat lines and the system notice should also be checked at each length of a plain text. All existing checks stay.

The chat line builders take a Record, which is a span over bytes that come from the server. ChatLines.h states the rule for short ones: a word past the record's end reads 0, and a text stops at the record's end and at its field's width. The tests ought to hold every builder that takes a Record to that rule, because a short record is the input where a careless read does harm.

What the present lines do is spotty. The chat test cuts the other player's record to 4 bytes and expects a line with an empty text. The silver test ends on one cut line, in which the balance reads 0. The prize test closes with PrizeLine given record.All(), and the task notice closes with task.All(). A whole record says nothing about what happens when words are missing.

The silver record shows the gap. It has 24 bytes, with the kind in word 2, the amount in word 3, the balance in word 4 and the base silver in word 5. The line with balance 0 and amount 500 comes from a record that still holds word 3. If BaseSilverLine read the amount without a length check, that expectation would still pass, because the amount really is there.

I could write more literal expectations, one for each builder and length. That means dozens of long strings, and for several of them I would have to guess the wording. The kind reads 0 once word 2 is gone, for example, and I do not want to pin what each builder does with kind 0 when the rule does not say.

The rule itself gives a better expectation. If missing words read 0 and a text stops at the end, then a record cut after a whole word must give the same line as the full-length record with zeros from the cut onwards. So I compare the builder with itself on those two inputs. RecordBuilder gets ZeroedFrom, which returns such a copy, and the fixture gets ExpectCutsReadAsZeros, which goes through the lengths.

For the silver record with user 101 and kind 1, the cut at 12 bytes now matters. The cut record holds words 0 to 2, and the zeroed copy has the same three words with amount and balance 0. Both must give the line of a withdrawal of 0 with a balance of 0. A builder that reads past the end finds 500 just behind the span, because Cut only shortens the view of the same buffer. The two lines then differ, and the test fails with "cut at 12".

The step has to be a whole word. Word writes little-endian, so a cut at 9 bytes keeps the low byte of word 2, and the zeroed copy would read a kind of 8 as a full 8. The checked reader probably treats such a partly held word as missing and reads 0. The two inputs are then no longer equivalent, so a byte-wise version of this comparison would be wrong, and I keep it on multiples of 4.

The loop starts at 4 rather than at 0. With 4 bytes the first word is there, which is the user or speaker in the chat, silver and prize records. An entirely empty record is a different question, since a builder might reasonably refuse it outright, and I leave it out of what is claimed here.

A comparison of a function with itself can pass for an empty reason, for instance when both inputs give an empty line at every length. To guard against that, the helper first requires that the record cut to 4 bytes and the whole record give different lines. That holds for the records I pass: the whole ones show an amount, a text or a name that the first word alone cannot supply. If a later test hands over a record whose other words do not matter, the helper complains.

Texts can be checked more finely, because a text may end at any byte. ExpectTextCuts cuts a record at each length from the text's offset to its end and expects the fixed part, the held letters and the fixed tail. With "abcdefgh" at byte 36 of the server chat record, a length of 39 must give " <c=111>我说: abc", and a length of 36 must give the speaker with no text. I use single-byte letters only, because cutting a double-byte character in half raises a separate question that the rule in the header does not settle.

I apply the byte-wise check to ServerChatLine, OtherPlayerLine and SystemNoticeLine, where the line with an empty text is a plain one. The other builders with texts get the whole-word comparison, which does not need their wording. For LotteryResultLine I run it with word 1 as -1 and as 1, since that word chooses between the notice and the won form, and the two forms probably read different words.

The task notice deserves one literal case as well. Its record has 36 bytes, and a nonzero word 8 silences the line. When that word is 1 and the record is cut to 32 bytes, the word is past the end and reads 0, so the failure line with 条件不足 must appear. With the whole record the result is the empty line that the present check already expects. I then set the word back to 0 for the sweep, so that the whole record shows its text.

AmuletSkillLine takes a chair besides the record, and the words it reads depend on that chair: the user is in word 1 plus the chair and the value in word 9 plus the chair. It gets a test of its own with member 101 on chair 1, which puts these in words 2 and 10 of a 64-byte record. I do not spell out the sentence, because the point here is only how it reads a short record.

What remains is small. Both helpers take a name for the builder, since a failure inside a shared loop otherwise shows only the helper's own line. std::function needs its header, and I include algorithm too, because std::min is already used in Cut and ZeroedFrom adds std::fill. The existing expectations all stay, and the sweeps follow them, so changing a record's words for a sweep cannot disturb an earlier check.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,13 @@
     // A prefix of the record no longer than the buffer, for the short-read cases.
     Record Cut(size_t length) const { return Record(bytes.data(), std::min(length, bytes.size())); }
     Record All() const { return Record(bytes.data(), bytes.size()); }
+    // A copy of the same size whose bytes from length on are 0.
+    RecordBuilder ZeroedFrom(size_t length) const {
+        RecordBuilder copy = *this;
+        std::fill(copy.bytes.begin() + std::min(length, copy.bytes.size()), copy.bytes.end(),
+                  uint8_t{0});
+        return copy;
+    }
 };
 
 class ChatLinesTest : public ::testing::Test {
@@ -74,6 +83,30 @@
     // Can be called again after launch is changed, to rebuild the game data.
     void Apply() { ASSERT_TRUE(app.InitGameData(launch.Build())); }
 
+    using LineBuilder = std::function<std::string(Record)>;
+    // Cut after any whole word, a record must give the line of the full-length record with zeros
+    // from the cut on: missing words read 0 and a text stops at the record's end.
+    static void ExpectCutsReadAsZeros(const char* what, const RecordBuilder& record,
+                                      const LineBuilder& build) {
+        // The words after the first must matter, or the comparison below would show nothing.
+        EXPECT_NE(build(record.Cut(4)), build(record.All())) << what;
+        for (size_t length = 4; length < record.bytes.size(); length += 4) {
+            const RecordBuilder zeroed = record.ZeroedFrom(length);
+            EXPECT_EQ(build(record.Cut(length)), build(zeroed.All()))
+                << what << " cut at " << length;
+        }
+    }
+    // Cuts the record at each length from the text's offset to its end; the line must show just
+    // the letters still held. The text is of single-byte letters.
+    static void ExpectTextCuts(const char* what, const RecordBuilder& record, size_t offset,
+                               const std::string& text, const std::string& before,
+                               const std::string& after, const LineBuilder& build) {
+        for (size_t held = 0; held <= text.size(); ++held) {
+            EXPECT_EQ(build(record.Cut(offset + held)), before + text.substr(0, held) + after)
+                << what << " holding " << held;
+        }
+    }
+
     TestFrameApp app;
     LaunchRecordBuilder launch;
 };
@@ -146,6 +179,27 @@
     EXPECT_EQ(OtherPlayerLine(app, kColours, other.All()), " <m=qe蓝钻><c=222>乙说: <c=333>xy\n");
     // Only the speaker word remains, so the line comes with an empty text.
     EXPECT_EQ(OtherPlayerLine(app, kColours, other.Cut(4)), " <m=qe蓝钻><c=222>乙说: <c=333>\n");
+
+    // Both chat records at each length of their text, then at each whole word.
+    const LineBuilder serverLine = [&](Record cut) { return ServerChatLine(app, kColours, cut); };
+    ExpectTextCuts("server chat", server, 36, "abcdefgh", " <c=111>我说: ", "", serverLine);
+    ExpectCutsReadAsZeros("server chat", server, serverLine);
+    const LineBuilder otherLine = [&](Record cut) { return OtherPlayerLine(app, kColours, cut); };
+    RecordBuilder longer(48 + 8);
+    longer.Word(0, 101).Text(48, "abcdefgh");
+    ExpectTextCuts("other player", longer, 48, "abcdefgh", " <m=qe蓝钻><c=222>乙说: <c=333>", "\n",
+                   otherLine);
+    ExpectCutsReadAsZeros("other player", longer, otherLine);
+}
+
+TEST_F(ChatLinesTest, ShortAmuletRecordsReadMissingWordsAsZero) {
+    Apply();
+    // For chair 1 the user is in word 1 + 1 and the value in word 9 + 1.
+    RecordBuilder amulet(64);
+    amulet.Word(0, 1).Word(1 + 1, 101).Word(9 + 1, 5);
+    ExpectCutsReadAsZeros("amulet skill", amulet, [&](Record cut) {
+        return AmuletSkillLine(app, kColours, cut, 1);
+    });
 }
 
 TEST_F(ChatLinesTest, TableNoticesNameTheTableUnlessSeatedInARandomRoom) {
@@ -229,6 +283,17 @@
     EXPECT_EQ(
         BaseSilverLine(app, record.Cut(16)),
         " <z=qe系统通知> <c=255>甲<>从保险箱中取出<c=255>500<>两银子, 现有<c=255>0<>两银子 \r\n");
+
+    // Each kind that writes a line, and the base silver, cut after every whole word.
+    record.Word(0, 101);
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        record.Word(2, kind);
+        ExpectCutsReadAsZeros("silver", record,
+                              [&](Record cut) { return BaseSilverLine(app, cut); });
+    }
+    ExpectCutsReadAsZeros("base silver", record,
+                          [](Record cut) { return BaseSilverChangeLine(cut, 0); });
 }
 
 TEST_F(ChatLinesTest, PrizeNoticesByDestinationAndCurrency) {
@@ -263,6 +328,13 @@
     // Kind 9 gives the plain success line even with destination 7.
     record.Word(2, 9);
     EXPECT_EQ(PrizeLine(app, record.All()), " <z=qe系统通知> 充值成功 \r\n");
+
+    // An event reward in 积分, then 通宝 for the second box, cut after every whole word.
+    const LineBuilder prizeLine = [&](Record cut) { return PrizeLine(app, cut); };
+    record.Word(1, 2).Word(2, 1).Word(10, 2);
+    ExpectCutsReadAsZeros("event reward", record, prizeLine);
+    record.Word(1, 1).Word(2, 2).Word(10, 0);
+    ExpectCutsReadAsZeros("second box", record, prizeLine);
 }
 
 TEST_F(ChatLinesTest, APlayersNameIsLiteralTextInEveryNoticeLine) {
@@ -396,6 +468,26 @@
     // A nonzero word 8, bytes 32 to 35, makes the line empty.
     task.Word(8, 1);
     EXPECT_EQ(TaskRewardFailLine(task.All()), "");
+    // Cut before word 8, the record no longer holds the word that silences it.
+    EXPECT_EQ(TaskRewardFailLine(task.Cut(32)),
+              " <z=qe系统通知> 任务领奖失败：<c=255>条件不足<>\r\n");
+
+    // Every record of this test cut after each whole word.
+    task.Word(8, 0);
+    ExpectCutsReadAsZeros("task", task, TaskRewardFailLine);
+    ExpectCutsReadAsZeros("progress", progress,
+                          [&](Record cut) { return LotteryProgressLine(app, cut); });
+    ExpectCutsReadAsZeros("progress 2", progress,
+                          [&](Record cut) { return LotteryProgress2Line(app, cut); });
+    ExpectCutsReadAsZeros("result notice", result, LotteryResultLine);
+    result.Word(1, 1);
+    ExpectCutsReadAsZeros("result won", result, LotteryResultLine);
+    broadcast.Word(4, 1);
+    ExpectCutsReadAsZeros("broadcast", broadcast, LotteryBroadcastLine);
+    ExpectCutsReadAsZeros("notice", notice, SystemNoticeLine);
+    // The system notice also at each length of a plain text.
+    notice.Text(16, "abcdefgh");
+    ExpectTextCuts("notice", notice, 16, "abcdefgh", " <z=qe系统通知> ", "\r\n", SystemNoticeLine);
 }
 
 TEST(ScreenshotLine, LinksTheFolder) {
